When a source's route cannot be put together, the failure is mostly lost. If the decoder's video stream cannot be linked to the frame sink, or the RTP route's source cannot be linked to its decoder, the source just gives no picture. If linking fails in the direct RTSP H.264 route, its elements stay in the pipeline and the RTP route is built beside them. We want such failures noticed where they happen: the failed route or stream takes its elements out of the pipeline again, and the video stream's failure is reported as an error naming the cause.

The problem is what happens when the elements of a route exist but do not fit together. The code handles one failure with care, an element that is not installed: `dropElements` lets go of the others and the function answers false. A refused link is treated less consistently, and that is where a source can end up silent or its pipeline left half built.

`linkChain` ignores the result of `gst_element_link` between its own elements, and the result of `gst_element_sync_state_with_parent`. It does look at the final pad link, but when that is refused it answers false with all of its elements still in the pipeline. `padAdded` then ignores the answer altogether. By that time `videoLinked` has been set by the `exchange(true)`, so the code has recorded that the video is taken care of although nothing receives it.

The builders have the same gap. `buildOwnRtsp` adds five elements to the pipeline, links them and returns `linked`; when that is false the five stay where they are. The driver tries the RTSP route first and, when it answers false, calls `buildOwnRtp` on the same pipeline. `buildOwnRtp` in turn ignores its `gst_element_link` result and answers true even if its source and decoder are not connected.

Take a camera whose H.264 route has all its elements but where one link is refused. Under the present lines `buildOwnRtsp` leaves five elements behind and `buildOwnRtp` adds two more, so the pipeline holds seven, two of them network sources set to the same location. The first of those also carries a clip tap for the same `recorder`. With the new lines the five leave the pipeline before `buildOwnRtsp` answers, and the RTP route starts from a pipeline holding none of them, so it ends with its own two.

The second example is a 640x480 `video/x-raw` pad on a machine without `videoconvert`. Today `linkChain` sees the nullptr, drops the sink and answers false, `padAdded` ignores it, and the pad stays unlinked. At best a general streaming error follows from GStreamer later, which would probably say nothing about `videoconvert`. With the new lines the decoder posts a `MISSING_PLUGIN` error that names the element.

The cause common to all of these is ownership. Between being made and being part of a working route, the elements belong to nobody in particular, so each early return has to remember what to undo. I could add cleanup to every failing branch, but there would be many such branches and each needs a slightly different undo: some elements are still floating, others are already in the bin, and some may be started. A small scoped owner, `ElementRow`, expresses the rule once: unless `keep()` has been called, its destructor sets every element to NULL, removes it from its parent if it has one, and releases it.

For that to be safe the row takes its own reference with `gst_object_ref_sink` when it is constructed. `gst_bin_add` then takes a further reference for the bin, and `gst_bin_remove` gives that one back, so the element stays valid until the row's last unref. After `keep()` the row releases only its own reference and the pipeline holds the element as it does today. The row does not need to record how far it got, because the parent pointer tells whether an element was added.

I keep `linkChain`'s signature and its order: link the row, start from the sink up, then link the decoder's pad last. That order matters for the undo as well, since nothing can flow into the row before the final link succeeds. Setting those elements to NULL from the streaming thread should therefore not wait for data in progress. I also treat a failed start as a failure of the chain, because linking a live pad to an element that is not running only moves the error elsewhere.

In `padAdded` I considered clearing `videoLinked` after a failure so that another video stream could be tried. I decide against it. The decoder's remaining pads would then decide what is shown, and a source without a second video stream would get a "no video" error from `noMorePads`, which is untrue. Leaving it set means that the error posted here is the one that explains the failure. The driver keeps the bus messages oldest first, so this error comes ahead of any general streaming error that follows it.

The new errors use two codes: `MISSING_PLUGIN` when `videoconvert` is not installed, and `NEGOTIATION` for any other failure of the chain, with the stream's type and size in the debug text. They are skipped while `fallBack` is set, because that flag says another decoder is taking the stream over and an error would only compete with it. How the driver words these two codes for the user still has to be checked, as that is done elsewhere.

For the other streams, `discard` keeps ignoring the result of `linkChain`. An audio stream that cannot be sent to its fakesink is no reason to stop the video. The only difference there is that a fakesink whose link is refused no longer stays in the pipeline.

In the builders I move the clip tap to after the links have succeeded, next to `watchDecoder` in the RTSP route, so that only a source that stays is tapped. This loses no frames: adding an element to a bin does not start it, so nothing has passed the pad at that point. `buildOwnRtsp` now makes its sink before checking that everything is installed, so a missing decoder costs one appsink that is made and released, which `linkChain` already accepts for its own arguments. `buildOwnRtp` connects its callbacks only once the link holds, and answers false when it is refused; the driver already has to handle that answer for a missing element.

When everything links, the result should be what it is now: the same elements in the same order, with the same properties and callbacks. I should still run an MJPEG stream, an H.264 camera, a camera with another codec and a file through it, because all four depend on the reference counting of the row.

Tests for the failures should look at what is left in the pipeline as well as at the answer. A pad whose caps the first element refuses should make `linkChain` answer false and leave the pipeline's child count as it was. A raw video pad that cannot be linked should produce exactly one error from `padAdded`, and a later `noMorePads` should add none. A refused link in `buildOwnRtsp` should leave no source behind before `buildOwnRtp` runs, though provoking that probably needs a stand-in element registered under the decoder's name.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,39 +49,79 @@
     return type;
 }
 
-// Lets go of elements never added to a bin.
-void dropElements(std::initializer_list<GstElement *> elements)
-{
-    for (GstElement *e : elements)
-        if (e)
-            gst_object_unref(gst_object_ref_sink(e));
-}
+// New elements on their way into a pipeline as one row, each linked to the next. The row answers
+// for them until keep(): when a route cannot be put together, they leave the pipeline again and
+// are let go, so that another route finds it as it was.
+class ElementRow {
+  public:
+    explicit ElementRow(std::initializer_list<GstElement *> elements) : m_elements(elements)
+    {
+        for (GstElement *e : m_elements)
+            if (e)
+                gst_object_ref_sink(e);
+    }
+    ElementRow(const ElementRow &) = delete;
+    ElementRow &operator=(const ElementRow &) = delete;
+    ~ElementRow()
+    {
+        for (GstElement *e : m_elements) {
+            if (!e)
+                continue;
+            if (!m_kept) {
+                gst_element_set_state(e, GST_STATE_NULL);
+                if (GST_OBJECT_PARENT(e))
+                    gst_bin_remove(GST_BIN(GST_OBJECT_PARENT(e)), e);
+            }
+            gst_object_unref(e);
+        }
+    }
+
+    // False when an element is not installed (a nullptr in the row).
+    bool complete() const
+    {
+        return std::find(m_elements.begin(), m_elements.end(), nullptr) == m_elements.end();
+    }
+
+    // Adds the elements and links them; false when one is missing (none is then added) or when
+    // two neighbours cannot be linked.
+    bool linkInto(GstElement *pipeline)
+    {
+        if (!complete())
+            return false;
+        for (GstElement *e : m_elements)
+            if (!gst_bin_add(GST_BIN(pipeline), e))
+                return false;
+        for (std::size_t i = 1; i < m_elements.size(); ++i)
+            if (!gst_element_link(m_elements[i - 1], m_elements[i]))
+                return false;
+        return true;
+    }
+
+    // The route stands: the elements stay in the pipeline, which holds them from now on.
+    void keep() { m_kept = true; }
+
+  private:
+    std::vector<GstElement *> m_elements;
+    bool m_kept = false;
+};
 
 } // namespace
 
 bool SourceDriver::Pipeline::linkChain(GstPad *pad, std::initializer_list<GstElement *> chain)
 {
-    bool made = true;
-    for (GstElement *e : chain)
-        made = made && e != nullptr;
-    if (!made) {
-        dropElements(chain);
-        return false;
-    }
-    GstElement *previous = nullptr;
-    for (GstElement *e : chain) {
-        gst_bin_add(GST_BIN(pipeline), e);
-        if (previous)
-            gst_element_link(previous, e);
-        previous = e;
-    }
+    ElementRow row(chain);
+    if (!row.linkInto(pipeline))
+        return false;
     // Started from the sink up, so that nothing pushes into an element not yet running.
     std::vector<GstElement *> reversed(chain.begin(), chain.end());
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
-        gst_element_sync_state_with_parent(*it);
+        if (!gst_element_sync_state_with_parent(*it))
+            return false;
     GstPad *sinkPad = gst_element_get_static_pad(*chain.begin(), "sink");
     const bool linked = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sinkPad));
     gst_object_unref(sinkPad);
+    if (linked)
+        row.keep();
     return linked;
 }
 
@@ -91,7 +132,7 @@
     linkChain(pad, {sink});
 }
 
-void SourceDriver::Pipeline::padAdded(GstElement *, GstPad *pad, gpointer data)
+void SourceDriver::Pipeline::padAdded(GstElement *decoder, GstPad *pad, gpointer data)
 {
     auto *self = static_cast<Pipeline *>(data);
     const PadType type = padType(pad);
@@ -102,16 +143,31 @@
         self->discard(pad);
         return;
     }
-    if ((jpeg || raw) && !self->videoLinked.exchange(true)) {
-        if (jpeg)
-            tapFrames(pad, self->recorder, EncodedFrame::Format::Jpeg);
-        if (jpeg)
-            self->linkChain(pad, {self->makeSink(true)});
-        else
-            self->linkChain(pad, {gst_element_factory_make("videoconvert", nullptr), self->makeSink(false)});
+    if ((!jpeg && !raw) || self->videoLinked.exchange(true)) {
+        self->discard(pad);
+        return;
+    }
+    bool installed = true;
+    bool linked = false;
+    if (jpeg) {
+        tapFrames(pad, self->recorder, EncodedFrame::Format::Jpeg);
+        linked = self->linkChain(pad, {self->makeSink(true)});
     } else {
-        self->discard(pad);
-    }
+        GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
+        installed = convert != nullptr;
+        linked = self->linkChain(pad, {convert, self->makeSink(false)});
+    }
+    if (linked || self->fallBack.load())
+        return;
+    // videoLinked stays set: the source does hold a video stream, and noMorePads() must not say
+    // that it holds none.
+    if (!installed)
+        GST_ELEMENT_ERROR(decoder, CORE, MISSING_PLUGIN, ("no videoconvert"),
+                          ("the videoconvert element is not installed"));
+    else
+        GST_ELEMENT_ERROR(decoder, CORE, NEGOTIATION, ("the video stream cannot be linked"),
+                          ("no link to the frame sink for %s, %dx%d", type.name.constData(),
+                           type.width, type.height));
 }
 
 void SourceDriver::Pipeline::elementAdded(GstBin *, GstBin *, GstElement *element, gpointer data)
@@ -176,12 +232,13 @@
     if (!source)
         return false;
     setOwnSource(source, uri);
-    GstElement *sink = makeSink(true);
+    ElementRow row{source, makeSink(true)};
+    if (!row.linkInto(pipeline))
+        return false;
     tapElement(source, recorder, EncodedFrame::Format::Jpeg);
-    gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
-    const bool linked = gst_element_link(source, sink);
-    videoLinked = linked;
-    return linked;
+    row.keep();
+    videoLinked = true;
+    return true;
 }
 
 bool SourceDriver::Pipeline::buildOwnRtsp(const QString &uri)
@@ -190,21 +247,21 @@
     GstElement *decoder = gst_element_factory_make("avdec_h264", nullptr);
     GstElement *filter = sizeFilter();
     GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
-    if (!source || !decoder || !filter || !convert) {
-        // The RTP route's decoder then says what is missing.
-        dropElements({source, decoder, filter, convert});
-        return false;
-    }
+    ElementRow row{source, decoder, filter, convert, makeSink(false)};
+    // The RTP route's decoder then says what is missing.
+    if (!row.complete())
+        return false;
     if (hasProperty(decoder, "max-threads"))
         g_object_set(decoder, "max-threads", 1, nullptr);
     setOwnSource(source, uri);
-    GstElement *sink = makeSink(false);
+    // The RTP route is built next in this same pipeline: nothing of this one may stay in it.
+    if (!row.linkInto(pipeline))
+        return false;
     tapElement(source, recorder, EncodedFrame::Format::H264);
-    gst_bin_add_many(GST_BIN(pipeline), source, decoder, filter, convert, sink, nullptr);
-    const bool linked = gst_element_link_many(source, decoder, filter, convert, sink, nullptr);
     watchDecoder(decoder);
-    videoLinked = linked;
-    return linked;
+    row.keep();
+    videoLinked = true;
+    return true;
 }
 
 void SourceDriver::Pipeline::setOwnSource(GstElement *source, const QString &uri)
@@ -222,14 +279,14 @@
 {
     GstElement *source = makeRtspH264Source();
     GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
-    if (!source || !decoder) {
-        dropElements({source, decoder});
-        return false;
-    }
+    ElementRow row{source, decoder};
+    if (!row.complete())
+        return false;
     setOwnSource(source, uri);
     g_object_set(source, "rtp", TRUE, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, decoder, nullptr);
-    gst_element_link(source, decoder);
+    if (!row.linkInto(pipeline))
+        return false;
+    row.keep();
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&Pipeline::padAdded), this);
     g_signal_connect(decoder, "autoplug-continue", G_CALLBACK(&Pipeline::autoplugContinue), this);
     g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&Pipeline::noMorePads), this);
